In `PresizeSection`, the velocity branch and the pressure gradient branch each spell out the same rule for picking the value to solve for: the default, else the maximum, else the minimum, and stop if none is above the tolerance. Each branch also ends by reading the same solved diameter. Only the velocity branch changes the rounding direction, and that one real difference is buried in the repeated code. Please have the rule stated once and make the difference easy to see. Stored sizes, velocities, loss rates and the returned rounding direction must stay exactly as they are.

The velocity branch and the gradient branch of `PresizeSection` both start by choosing a target from a `REALRange`. Each takes `GetDefault()` if it is above `tol`, otherwise `GetMax()`. If that value is not above `tol` either, each tests `GetMin()`, returns 1 when it fails too, and otherwise uses it. The two copies match apart from the range they read and one extra assignment: in the velocity branch, falling back to the minimum also sets `roundUp` to 0. The gradient branch has no such line and no comment saying that this is deliberate.

That is the actual weakness. A reader comparing the nested blocks has to work out whether the missing `roundUp = 0` is an oversight, and someone changing the order of preference has to change it twice. The branches also both finish with `solved = flow->GetDiameter(kCurrentUnit)`, which forces `solved` to be declared early with a 0 that is never used, because the path that solves nothing returns first.

I want one small function in the unnamed namespace that takes a range and the tolerance and returns the default, the maximum or the minimum in that order. It also has to tell the caller that the minimum was the fallback, since the velocity branch needs to know. I report that through a `bool&` named `onlyMinimum`. Letting the velocity branch test the default and the maximum again would bring back part of the rule I am trying to state once, and passing `roundUp` itself into the function would make a choice that belongs to velocity look as if it applied to both limits.

The function returns the minimum without testing it, so each branch keeps a single `!(target > tol)` check followed by `return 1`. That check replaces the nested pair. It is equivalent because a default or maximum that is returned has already passed the same comparison, so only a returned minimum can fail it. I keep the negated form instead of writing `target <= tol`, so that a value that is not a number is still rejected as it is now. The unset marker of `REALRange` is -1000000.0, which should be well below the tolerance, so an unset field is skipped without a separate test.

Take a velocity range with only a minimum of 3 and the other two fields unset. Today the first expression gives -1000000, the nested test accepts 3, `target` becomes 3 and `roundUp` becomes 0. With the shared function, the default and the maximum are both skipped, 3 comes back with `onlyMinimum` true, and the branch sets `roundUp` to 0. If the range has a default of 0 and a maximum of 5, both forms give a target of 5 and leave `roundUp` at 1.

The same minimum of 3 in a gradient range gives a target of 3 either way, and `roundUp` is still 1 when the branch ends. I keep that asymmetry and put a short comment there, because aligning the two branches would alter results. A set range whose three fields are all 0 still returns 1 from either branch, before the calculator is given a flow or a target there. The section keeps whatever was stored up to then.

The diameter read can move below the whole `if` chain. The last `else` returns, so the code after the chain is reached only when one of the two solves has run, and neither branch changes the calculator between its solve and its end. `solved` can then be a `const double` initialised with its real value. The velocity branch must still store `target` itself as `section->Velocity`, and the gradient branch `target` as `section->LossRate`, so those assignments stay where they are and are not merged.

The return value matters beyond this function, because the design calculation keeps it per section and passes it on to `SizeSection`. The existing sizing tests already expect both 0 and 1 from `PresizeSection`. The cases worth pinning down are a velocity range with only a minimum, which must return 0, a maximum whose rounded-up size satisfies the limits, which must return 1, and a gradient range with only a minimum, which must still try rounding up first.

@@ -24,6 +24,20 @@
 bool RangeLets(const REALRange& range, double value)
 {
     return !range.IsSet() || range.Allows(value);
+}
+
+// The value to solve a range for: its default, else its maximum, else its minimum. The minimum is
+// returned untested, so the caller still has to compare the result with the tolerance. onlyMinimum
+// tells that neither the default nor the maximum was above it.
+double TargetOfRange(const REALRange& range, double tol, bool& onlyMinimum)
+{
+    onlyMinimum = false;
+    if (range.GetDefault() > tol)
+        return range.GetDefault();
+    if (range.GetMax() > tol)
+        return range.GetMax();
+    onlyMinimum = true;
+    return range.GetMin();
 }
 
 // The object's default shape applies only when the set's code maps to 0.
@@ -153,7 +167,7 @@
     if (IsShortReducerOutlet(section))
         return 1;
     int32_t roundUp = 1;
-    double solved = 0;
+    bool onlyMinimum = false;
     const REALRange velocity = constraints->velocityRange;
     const REALRange gradient = constraints->pressureGradientRange;
     // Velocity takes precedence: the gradient range is used as a target only when no velocity
@@ -161,12 +175,10 @@
     if (velocity.IsSet()) {
         if (!(section->Flow > tol))
             return 1;
-        // The target is the default, else the maximum, else the minimum.
-        double target = velocity.GetDefault() > tol ? velocity.GetDefault() : velocity.GetMax();
-        if (!(target > tol)) {
-            if (!(velocity.GetMin() > tol))
-                return 1;
-            target = velocity.GetMin();
+        const double target = TargetOfRange(velocity, tol, onlyMinimum);
+        if (!(target > tol))
+            return 1;
+        if (onlyMinimum) {
             // With only a minimum velocity the size is rounded down, since a larger duct would
             // slow the air below it. A solved 160 between standards 150 and 200 becomes 150 here,
             // but 200 for a maximum.
@@ -177,28 +189,25 @@
         flow->SolveFromFlowAndVelocity();
         section->Velocity = target;
         section->LossRate = flow->GetPressureGradient(kCurrentUnit);
-        solved = flow->GetDiameter(kCurrentUnit);
     } else if (gradient.IsSet()) {
         // The gradient is solved on the size of the flow, so a negative flow is sized too, while
         // the velocity branch above stops at one.
         const double magnitude = std::fabs(section->Flow);
         if (!(magnitude > tol))
             return 1;
-        double target = gradient.GetDefault() > tol ? gradient.GetDefault() : gradient.GetMax();
-        if (!(target > tol)) {
-            if (!(gradient.GetMin() > tol))
-                return 1;
-            target = gradient.GetMin();
-        }
+        // Unlike a velocity, a gradient with only a minimum still rounds up first.
+        const double target = TargetOfRange(gradient, tol, onlyMinimum);
+        if (!(target > tol))
+            return 1;
         flow->SetFlow(magnitude, kCurrentUnit);
         flow->SetPressureGradient(target, kCurrentUnit);
         flow->SizeDiameterForFlow();
         section->LossRate = target;
         section->Velocity = flow->GetVelocity(kCurrentUnit);
-        solved = flow->GetDiameter(kCurrentUnit);
     } else {
         return 1;
     }
+    const double solved = flow->GetDiameter(kCurrentUnit);
 
     const double aspectDefault = constraints->aspectRange.GetDefault();
     // A set's default aspect ratio outside 0.2 to 5, including one left at 0, gives way to the
